The input handler fuzzer talks to a board whose surroundings never change. No key is presented or removed, the channels and inputs keep their values, and the acknowledgement always comes as early as it can. The only variety comes from made-up reports, and after those the protocol checks no longer apply.

Let the fuzzer also change the board's key, key status, channel values, inputs and acknowledgement delay between reports, while the conversation still counts as the model's own. That way the strict checks also cover a board in use and one that is slow to acknowledge.

The operation loop picks one of five things on each turn: the board's next report slot, one of two kinds of hand-made report, the plot window, or the main window. None of them touches the model's surroundings. The model therefore answers from the same key, channels and inputs for the whole input, and it acknowledges a job in the first slot it gets.

That matters because of `Genuine`. As its comment says, the strict requirement that the model has seen nothing against the protocol holds only while every report so far was the model's own. A report built by the fuzzer can carry any key status or acknowledgement, but it ends that state. A held key, a moving channel or a late acknowledgement is ordinary behaviour for a real board, yet today it can only appear in conversations where the strictest checks are already off.

The board model already has what is needed: `PresentKey`, `RemoveKey`, `SetKeyStatus`, `SetChannel`, `SetInputs` and `DelayAcks`. I want one helper, `UseBoard`, that picks one of these with fuzzed values, and one more operation in the loop that calls it. It follows the pattern of the helpers for the two windows. The alternative would be to write the same values into a report by hand and leave `Genuine` set. That would be wrong, because the model would not know about the report, and a made-up acknowledgement would put the host ahead of the board.

`UseBoard` does not deliver a report itself. It changes only the model, and the window learns of the change when a later turn takes `NextReport` and passes it to `Deliver`. For the same reason it needs no check of its own, since neither the job flags nor the written reports can move during the call. The existing checks run on the next delivery, where the change takes effect. `Genuine` stays as it was, and I want its comment to say so.

The values have to stay within what the model documents. Channels are 1 or 2 with values from 0 to 1023, so both are drawn from those ranges. Key status and inputs are raw bytes, and the model accepts any raw status. The key identifier is eight bytes; when the input runs short, `ConsumeBytes` returns fewer, and the zero-initialised array leaves the rest at 0. The delay is limited to 0 to 3 slots, because an input has at most 300 operations and a long delay would spend them on status reports that the waiting job drops. `WithholdAcks` stays out: a job that never gets its acknowledgement makes no progress, so it would use up operations without reaching any job step.

Suppose a job is requested after the delay is set to 2. Today the first slot after the request carries the acknowledgement. With the delay, two status reports with `JobAck` 0 come first and the acknowledgement follows in the third slot. The model still has a report for each of those slots, so the check `report || !Genuine` remains a fair demand. The main window and the plot window can also be used between those slots while the job is still waiting.

The extra operation widens the selector from 0 to 4 to 0 to 5, so saved inputs decode differently. An operation byte of 4 selects the main window today and will select the board. A byte of 10 selects the report slot today, because 10 modulo 5 is 0, and will select the board too, because 10 modulo 6 is 4. Any saved input is still valid, but a corpus kept for coverage will need some time to adapt. Keeping the main window as the `default` branch leaves the meaning of cases 0 to 3 unchanged.

Changed surroundings must not carry over into the next input, or a crash would not reproduce from its own file. The idle reset before each input probably replaces the model with a new one, which would clear the key, channels, inputs and delay together; that should be confirmed. The thing to pin down is that a genuine conversation with a held key and a delayed acknowledgement runs to the end of its job without a violation, which the present checks already express.

@@ -5,7 +5,9 @@
 // and buffers), then hands the handler input reports: random ones, the
 // model's own answers to what the window sent, and acknowledgements, with the
 // operator using the main window's starters and the plot window's controls in
-// between. Message boxes are answered at once.
+// between, and the board's surroundings changing: its key, channels and
+// inputs, and how long it takes to acknowledge. Message boxes are answered at
+// once.
 //
 // Whatever the reports say:
 // - every report written is 65 bytes with report ID 0;
@@ -94,7 +96,9 @@
 TWorld* World = nullptr;
 // While the job state is one the model has been through as well and every
 // report so far was the model's own, the conversation is one a real board
-// has: the model must have seen nothing against the protocol.
+// has: the model must have seen nothing against the protocol. What UseBoard
+// changes reaches the window in the model's own reports, so it leaves this
+// as it is.
 bool Genuine = true;
 
 // The jobs whose flags are up now, one bit each.
@@ -283,6 +287,33 @@
         default: graphics::StopPlot(window); break;
     }
     CheckFlags();
+}
+
+// The board's surroundings while reports come in: a key presented or taken
+// away, any key status, a channel, the inputs, or a board that takes its time
+// with its acknowledgements. Only the model changes here; the window hears of
+// it in the model's next reports.
+void UseBoard(FuzzedDataProvider& in) {
+    boardmodel::TBoardModel& model = World->Model;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {
+            std::array<std::uint8_t, 8> id{};
+            const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(id.size());
+            std::copy(bytes.begin(), bytes.end(), id.begin());
+            model.PresentKey(id);
+            break;
+        }
+        case 1: model.RemoveKey(); break;
+        case 2: model.SetKeyStatus(in.ConsumeIntegral<std::uint8_t>()); break;
+        case 3: {
+            const int channel = in.ConsumeIntegralInRange<int>(1, 2);
+            model.SetChannel(channel, in.ConsumeIntegralInRange<std::uint16_t>(0, 1023));
+            break;
+        }
+        case 4: model.SetInputs(in.ConsumeIntegral<std::uint8_t>()); break;
+        // A few slots only: the operations of one input are limited.
+        default: model.DelayAcks(in.ConsumeIntegralInRange<int>(0, 3)); break;
+    }
 }
 
 }  // namespace
@@ -332,7 +363,7 @@
     World->Written.clear();
     CheckFlags();
     for (int op = 0; op < 300 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {  // the board's next report slot
                 const auto report = World->Model.NextReport();
                 // A board that waits for the host while the host waits for
@@ -359,6 +390,7 @@
                 break;
             }
             case 3: UsePlotWindow(in); break;
+            case 4: UseBoard(in); break;
             default: UseMainWindow(in); break;
         }
     }
